When an IQ recording cannot be opened or read, the message often leaves the operator guessing. A failed open of a headerless file or of either half of a SigMF pair gives no cause. A read failure in those files names neither the file nor the position, and a WAV read failure lacks the position. SigMF metadata that opens but cannot be read is treated as bad content. Messages should give the system's reason where there is one, name the recording, and say how far reading got. Clean recordings must still report no error.

The messages here are all the operator has when a recording fails, and they vary a lot in what they say. The WAV reader puts the quoted path before libsndfile's text. RawIqReader, which reads headerless files and SigMF data, says only "reading the IQ stream failed" or that the stream "ends inside a sample". Neither text tells which file it is about or how much of it was good.

Opening has a related gap. The SigMF metadata, the SigMF data and the headerless file are each opened with std::ifstream, and on failure the message is "cannot open" plus the quoted path. A mistyped name, a missing permission and an exhausted descriptor table all produce the same words, although the system has usually just set errno to the right cause.

The metadata file has a subtler problem. Its contents are copied with operator<< from rdbuf() into an ostringstream, and nothing checks afterwards whether the copy worked. If the file opens but the read fails, ParseSigmfMeta receives an empty or partial text, and the operator is told that the metadata is at fault when the device or the path is.

For the open failures I want one small helper, OpenBinary, that the three places share. It clears errno, constructs the ifstream, saves errno at once, and builds the same "cannot open" text as today with the reason at the end. Saving the code before any string is built matters, because later calls may overwrite it. The standard does not promise that a stream sets errno, so a code of zero adds nothing and the message is then exactly the present one.

The words come from std::generic_category().message(), not from strerror. It returns a std::string, so there is no shared buffer to worry about, and it needs only the system_error header. SystemReason wraps it together with the zero check, so the open, metadata and stream messages all treat a missing code the same way.

For the read failures, the obvious idea is to give RawIqReader a path and a sample counter. Its members are declared in the header, though, and it also serves plain streams such as standard input, which have no path. I prefer a small class in the anonymous namespace, RecordingReader, that holds a RawIqReader and forwards to it. It adds the path and the count for recordings only, and the interface in the header stays as it is.

RecordingReader adds each call's result to its count before it looks at the inner error. That order matters for a truncated file: the call that discovers the partial tail also returns the whole samples before it, so the count must include them. It keeps the first error that it sees, which means that a further call after the failure cannot alter the reported position.

Take a cu8 file of 4097 bytes at 2048000 samples per second, read with a span of 4096 samples. A cu8 sample is two bytes, so the call asks for 8192 bytes, gets 4097, returns 2048 samples and leaves one byte over. Today Error() gives "the IQ stream ends inside a sample (1 of 2 bytes)". With the new reader, and the path rec.cu8, it gives "rec.cu8" in quotes, then ", after 2048 samples (0.001000 s): " and the same sentence as before.

I put the time beside the sample count because the operator probably thinks of a recording in seconds, while a developer wants the exact sample. The division is guarded by a check that the rate is positive, since a headerless file takes its rate from the hints and nothing in the lines I am touching validates it. The WAV reader uses the same StoppedAt text with its own counter, so both kinds of recording describe the position alike.

In RawIqReader::Read I also want the system's reason after "reading the IQ stream failed", which helps standard input as well as files. There is a trap here: once badbit is set, a second in_.read does not reach the device, so errno stays zero on that call. The present code assigns error_ again on every such call, and that would wipe out the reason. The new code therefore sets the failure text only while error_ is empty.

For the metadata, checking the ostringstream alone is not enough, because operator<< sets failbit both when the read fails and when the file is simply empty. Calling peek() on the input after the copy separates the two: at a normal end it sets eofbit, and on a failed read it sets badbit. Only badbit leads to the new "cannot read the SigMF metadata" message. An empty file still goes to ParseSigmfMeta and gets its verdict from there.

A directory named rec.sigmf-meta is a good example. With the usual Linux standard library, opening it for reading probably succeeds and the read then fails. Today the parser is handed an empty text and its complaint is what the operator reads. With the check, the message is "cannot read the SigMF metadata" with the path, followed by the system's text, which should be "Is a directory". A library that reports such a read as a plain end of file would behave as it does now.

Callers should need no change. Both iq_commands.cpp and iq_input.cpp take an IqSource from OpenIqRecording and pass a string for the error, and those types stay the same. The receiver test expects Error() to be empty after a good recording, and it remains so, because RecordingReader writes its string only when the inner one is not empty. What still has to be checked is whether a caller puts the path in front of Error() itself, as the name would then appear twice.

Tests should pin down the stable parts and leave the system's wording alone, since that differs between platforms. A truncated headerless file should yield its whole samples and an error with the path, the count and the "1 of 2 bytes" text, and a second Read should leave that error unchanged. A missing file should still give a message that begins with "cannot open" and the quoted path. A RawIqReader over a stream buffer that throws without setting errno should give the bare failure text with nothing after it.

@@ -8,8 +8,11 @@
 #include "iq/iq_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -27,6 +30,30 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's reason for an errno value, as the end of a message. Streams need not set errno, so
+// zero gives an empty string.
+std::string SystemReason(int code) { return code == 0 ? std::string() : ": " + std::generic_category().message(code); }
+
+// Where reading a recording stopped, as the start of a message: the file, the samples read from it
+// and the time they span.
+std::string StoppedAt(const std::string& path, std::uint64_t samples, double rate) {
+    std::string place = Quoted(path) + ", after " + std::to_string(samples) + " sample" + (samples == 1 ? "" : "s");
+    if (rate > 0.0) place += " (" + std::to_string(static_cast<double>(samples) / rate) + " s)";
+    return place;
+}
+
+// Opens `path` for binary reading, or returns null with `error` giving the reason. `what` goes
+// before the path in the message; it is empty or ends in a space.
+std::unique_ptr<std::ifstream> OpenBinary(const std::string& path, const std::string& what, std::string& error) {
+    errno = 0;
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    // Saved at once, before building the message can change it.
+    const int code = errno;
+    if (*file) return file;
+    error = "cannot open " + what + Quoted(path) + SystemReason(code);
+    return nullptr;
+}
 
 // A 2-channel WAV file through libsndfile: I in the left channel, Q in the right.
 class IqWavReader final : public IqSource {
@@ -57,7 +84,9 @@
         const sf_count_t n = sf_readf_float(file_, reinterpret_cast<float*>(out.data()), static_cast<sf_count_t>(out.size()));
         // A return of zero with no libsndfile error is the file's end, so error_ stays empty and
         // the caller can tell the end from a failure.
-        if (n <= 0 && sf_error(file_) != SF_ERR_NO_ERROR) error_ = Quoted(path_) + ": " + sf_strerror(file_);
+        if (n <= 0 && sf_error(file_) != SF_ERR_NO_ERROR)
+            error_ = StoppedAt(path_, samples_, rate_) + ": " + sf_strerror(file_);
+        if (n > 0) samples_ += static_cast<std::uint64_t>(n);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     const std::string& Error() const override { return error_; }
@@ -68,6 +97,34 @@
     std::string path_;
     double rate_;
     std::string error_;
+    std::uint64_t samples_ = 0;  // read so far, for error_
+};
+
+// A RawIqReader over a file. RawIqReader knows only a stream; this adds the file's name and the
+// position to its errors.
+class RecordingReader final : public IqSource {
+public:
+    RecordingReader(std::unique_ptr<std::istream> file, std::string path, IqFormat format, double rate,
+                    std::optional<double> centreHz)
+        : reader_(std::move(file), format, rate, centreHz), path_(std::move(path)) {}
+
+    double SampleRate() const override { return reader_.SampleRate(); }
+    std::size_t Read(std::span<std::complex<float>> out) override {
+        const std::size_t n = reader_.Read(out);
+        // Counted first: the call that meets a partial sample also returns the whole ones before it.
+        samples_ += n;
+        if (error_.empty() && !reader_.Error().empty())
+            error_ = StoppedAt(path_, samples_, SampleRate()) + ": " + reader_.Error();
+        return n;
+    }
+    const std::string& Error() const override { return error_; }
+    std::optional<double> CentreHz() const override { return reader_.CentreHz(); }
+
+private:
+    RawIqReader reader_;
+    std::string path_;
+    std::string error_;
+    std::uint64_t samples_ = 0;  // read so far, for error_
 };
 
 std::unique_ptr<IqSource> OpenSigmf(const std::string& path, std::string& error) {
@@ -76,27 +133,28 @@
     const std::string base = path.substr(0, path.size() - std::string_view(".sigmf-meta").size());
     const std::string metaPath = base + ".sigmf-meta";
     const std::string dataPath = base + ".sigmf-data";
-    std::ifstream metaFile(metaPath, std::ios::binary);
-    if (!metaFile) {
-        error = "cannot open the SigMF metadata " + Quoted(metaPath);
-        return nullptr;
-    }
+    const auto metaFile = OpenBinary(metaPath, "the SigMF metadata ", error);
+    if (!metaFile) return nullptr;
     std::ostringstream text;
-    text << metaFile.rdbuf();
+    errno = 0;
+    text << metaFile->rdbuf();
+    // The copy fails alike for an empty file and a failed read. Peeking tells them apart: only a
+    // failed read sets badbit.
+    metaFile->peek();
+    const int code = errno;
+    if (metaFile->bad()) {
+        error = "cannot read the SigMF metadata " + Quoted(metaPath) + SystemReason(code);
+        return nullptr;
+    }
     std::string why;
     const auto meta = ParseSigmfMeta(text.str(), why);
     if (!meta) {
         error = Quoted(metaPath) + ": " + why;
         return nullptr;
     }
-    // The data stream is allocated on the heap so that the reader can own it through its owning
-    // constructor.
-    auto data = std::make_unique<std::ifstream>(dataPath, std::ios::binary);
-    if (!*data) {
-        error = "cannot open the SigMF data " + Quoted(dataPath);
-        return nullptr;
-    }
-    return std::make_unique<RawIqReader>(std::move(data), meta->format, meta->sampleRate, meta->centreHz);
+    auto data = OpenBinary(dataPath, "the SigMF data ", error);
+    if (!data) return nullptr;
+    return std::make_unique<RecordingReader>(std::move(data), dataPath, meta->format, meta->sampleRate, meta->centreHz);
 }
 
 }  // namespace
@@ -115,14 +173,20 @@
     // for the rest.
     const std::size_t want = std::min(out.size(), kReadSamples) * sampleBytes;
     bytes_.resize(want);
+    errno = 0;
     in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(want));
+    const int code = errno;
     const auto got = static_cast<std::size_t>(in_.gcount());
     // A short read without badbit is the stream's end; trailing bytes that do not fill a sample
     // are reported, but the whole samples before them are still returned.
-    if (got < want && in_.bad()) error_ = "reading the IQ stream failed";
-    else if (got % sampleBytes != 0)
+    if (got < want && in_.bad()) {
+        // Another call on a failed stream does not reach the device and has no errno, so the first
+        // message, which has the reason, is kept.
+        if (error_.empty()) error_ = "reading the IQ stream failed" + SystemReason(code);
+    } else if (got % sampleBytes != 0) {
         error_ = "the IQ stream ends inside a sample (" + std::to_string(got % sampleBytes) + " of " +
                  std::to_string(sampleBytes) + " bytes)";
+    }
     converted_.clear();
     // Only whole samples are converted; the partial tail is dropped.
     IqToComplex(format_, std::span<const std::uint8_t>(bytes_.data(), got - got % sampleBytes), converted_);
@@ -149,12 +213,10 @@
         error = "headerless IQ needs --rate HZ (and --format, default cu8): " + Quoted(path) + " carries neither";
         return nullptr;
     }
-    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*file) {
-        error = "cannot open " + Quoted(path);
-        return nullptr;
-    }
-    return std::make_unique<RawIqReader>(std::move(file), hints.format.value_or(IqFormat::Cu8), *hints.rate, std::nullopt);
+    auto file = OpenBinary(path, "", error);
+    if (!file) return nullptr;
+    return std::make_unique<RecordingReader>(std::move(file), path, hints.format.value_or(IqFormat::Cu8), *hints.rate,
+                                             std::nullopt);
 }
 
 }  // namespace orv
